The read timeouts of the test TCP client are fixed by each call, so a suite on a slow machine, or under a sanitizer or an emulator, can fail only because a reply arrives late. Please let the person running the tests lengthen the waits of `ReadLine`, `Command` and `ReadUntilClosed` through the environment variable `VOXHALL_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. A total wait should grow by exactly that factor. Without the variable, the timeouts stay as they are. An unusable value should be reported on stderr and count as 1.

`ReadLine`, `Command` and `ReadUntilClosed` each compute a deadline as `steady_clock::now()` plus the `timeout` argument and then wait against it. The argument is either a default, 10 seconds for `ReadLine` and `ReadUntilClosed` and 20 seconds for `Command`, or a value written into the test. Nothing outside the source can change it. On a machine several times slower than the one these values suit, a correct server can therefore miss the deadline, and the test reports a missing line rather than a slow one.

The tightest waits are the most exposed. The session tests call `ReadUntilClosed(milliseconds(100))` and expect a value back, which means the peer must have closed within 100 ms. That is comfortable on an ordinary machine and much less so under a sanitizer or emulation. Raising such numbers in the tests would slow down or loosen them for everybody, while the need belongs to one environment. A setting taken from the environment fits better, because whoever knows that the machine is slow can say so without touching any test.

I choose a factor rather than a minimum timeout or a fixed number of extra seconds. A factor keeps the proportions between short and long waits: with 3, the 100 ms wait becomes 300 ms and the 20 second default becomes 60 seconds. A minimum of, say, 30 seconds would treat both alike and would make every check that a connection stays open take the full 30 seconds. A fixed addition has the same weakness for the short waits.

All three methods need the same calculation, so it goes into one file-local helper, `DeadlineAfter`, which takes the caller's timeout and returns the time point. The parsed factor lives in a function-local static, so the environment is read once per process and an unusable value is reported once rather than on each read. Initialization of such a static is thread-safe, which matters if tests drive clients from several threads. No declaration in the header has to change, and callers keep passing the timeouts they pass today.

`Command` needs care. It computes its own deadline, then in each round works out how much time is left and hands that to `ReadLine` as a timeout. If `ReadLine` simply multiplied its argument, the remaining time would be multiplied a second time. With a factor of 3 and the 20 second default, the deadline of `Command` lies 60 seconds ahead. If 59,990 ms are left when the first line is requested, `ReadLine` would wait up to 179,970 ms, about nine times the original timeout instead of three.

Dividing the remaining time by the factor before the call would cancel this out, but it would be obscure and would lose milliseconds to integer division. The cleaner solution is that `Command` stops turning its deadline back into a timeout. `Fill` already takes a deadline, so `Command` can call it directly. What `Command` really needs from `ReadLine` is the step that cuts one line from the buffer. I move that step into a second file-local helper, `TakeLine`, which works on the string it is given and returns nothing when there is no complete line yet.

With that split, both loops have the same shape: take a line if one is buffered, otherwise call `Fill` with the deadline and give up when it returns false. The order is the one `ReadLine` has now, with the buffer searched before any waiting, so a complete line that has already arrived is still returned after the deadline has passed. If the buffer holds `OK\r\n[VH]\r\n`, `TakeLine` yields `OK` and leaves `[VH]\r\n` for the next read, exactly as the current search and erase do.

There is one small timing difference in `Command` even without the variable. Today the remaining time is truncated to whole milliseconds in each round and becomes a new deadline inside `ReadLine`. Afterwards one deadline serves the whole reply, so that extra rounding, less than a millisecond per line, disappears. The collected lines and the conditions that end the reply stay the same: `OK`, `error`, or a line that starts with `ERROR, `.

For the value I accept only whole numbers from 1 to 100. A fraction below 1 would shorten waits and make correct tests fail, which is the opposite of the purpose. The upper bound guards against a slip of the keyboard: at 100 the default of `Command` already grows to 2,000 seconds, a little over half an hour for one hanging command. The product for that default is 2,000,000 ms, which still fits easily into an `int` number of milliseconds.

Parsing uses `std::from_chars` and also checks that the whole text was consumed. For `3x` the function delivers 3 but stops at the `x`, so the value is rejected instead of being taken as 3. For `0.5` it delivers 0 and stops at the dot, which is rejected as well, and `200` parses fully but exceeds the bound. In these cases one line on stderr names the variable and the text, and the factor is 1. Silently ignoring the value would leave someone believing that the timeouts are longer when they are not. An unset or empty variable gives 1 without a message, since a build script may export it empty.

The existing tests should pass unchanged when the variable is absent, because multiplying by 1 leaves each timeout as it is. With a larger factor, a test that expects the connection to stay open simply waits longer for its answer. A test that uses a short timeout to prove that the server closes promptly becomes more lenient, but only for the person who asked for that.

A test of the option should run in a process of its own, since the factor is read only once. Against a peer that accepts and stays silent, a factor of 3 should make `ReadLine(milliseconds(100))` return nothing after roughly 300 ms, and `Command` with a 100 ms timeout should return an empty reply after roughly the same time. The more valuable case is a peer that sends one ordinary line and then goes quiet: `Command` should still stop at about 300 ms, which pins down that the factor is applied once per command and not once more per line.

@@ -4,6 +4,10 @@
  * Command sends one request line and collects reply lines up to a terminating status line. Once
  * the peer closes, closed_ stays set and every later read returns what is already buffered or
  * nothing.
+ *
+ * On slow machines the environment variable VOXHALL_TEST_TIMEOUT_FACTOR, a whole number from 1 to
+ * 100, multiplies the timeouts of ReadLine, Command and ReadUntilClosed. It is read once per
+ * process.
  */
 #include "support/tcp_client.h"
 
@@ -13,7 +17,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 namespace voxhall::testing {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "VOXHALL_TEST_TIMEOUT_FACTOR";
+// Bounds the factor, so that a mistyped value cannot make a hanging test wait for hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int ReadTimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  // Text after the number, as in "3x" or "0.5", makes the whole value unusable.
+  if (error != std::errc() || end != text_end || factor < 1 || factor > kMaxTimeoutFactor) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                 kTimeoutFactorVariable, kMaxTimeoutFactor, value);
+    return 1;
+  }
+  return factor;
+}
+
+// The time point at which a wait of `timeout`, lengthened by the factor, expires.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  static const int factor = ReadTimeoutFactor();
+  return std::chrono::steady_clock::now() + timeout * factor;
+}
+
+// Cuts the first complete line from `buffer`; nothing when no CR LF has arrived yet.
+std::optional<std::string> TakeLine(std::string& buffer) {
+  const std::size_t end = buffer.find("\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  // Removes the line and its CR LF; any bytes after them stay for the next read.
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+}  // namespace
 
 TcpClient::TcpClient(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -63,15 +113,9 @@
 }
 
 std::optional<std::string> TcpClient::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
-    const std::size_t end = buffer_.find("\r\n");
-    if (end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      // Removes the line and its CR LF; any bytes after them stay for the next read.
-      buffer_.erase(0, end + 2);
-      return line;
-    }
+    if (std::optional<std::string> line = TakeLine(buffer_)) return line;
     if (!Fill(deadline)) return std::nullopt;
   }
 }
@@ -79,21 +123,23 @@
 std::vector<std::string> TcpClient::Command(std::string_view line,
                                             std::chrono::milliseconds timeout) {
   Send(std::string(line) + "\r\n");
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline covers the whole reply. Going through ReadLine would apply the timeout factor a
+  // second time to what is left of it.
+  const auto deadline = DeadlineAfter(timeout);
   std::vector<std::string> reply;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Each line gets only what is left of the whole command's deadline, not a fresh timeout.
-    std::optional<std::string> next = ReadLine(left);
-    if (!next) return reply;
+    std::optional<std::string> next = TakeLine(buffer_);
+    if (!next) {
+      if (!Fill(deadline)) return reply;
+      continue;
+    }
     reply.push_back(*next);
     if (*next == "OK" || *next == "error" || next->starts_with("ERROR, ")) return reply;
   }
 }
 
 std::optional<std::string> TcpClient::ReadUntilClosed(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // Keeps reading until the peer closes, the deadline passes or an error occurs.
   while (Fill(deadline)) {
   }
